The fault tests for icperm start without an output file and check only that none appears. They would still pass if a refused run wiped or deleted the results of an earlier one, which is the loss a user would mind most. Please have the tests show that an existing permutation.txt survives a bad ICPERM_THREADS value, a faulty data file and a bad option, with the same exit status and message as before. Please also cover a run refused as too long, and an --output that names the data file, directly or through a symbolic link.

The fault checks all ask one question about the output file: does `access` on permutation.txt fail after the run? Each case starts without that file, so the checks prove that a refused run creates nothing. They do not prove that a refused run destroys nothing. The contract of `run_icperm` is wider, because it says that on every fault the output file is left as it was.

A concrete input shows the gap. Take ICPERM_THREADS set to "0", and imagine a version of the program that removes its output file before it looks at the environment. Under the present lines the run ends with `EXIT_STATUS_USAGE`, the message matches, and `access` fails because there was no file anyway, so the test passes. With an earlier file in place, `read_text` would give an empty string instead of the earlier text, and the test would fail as it should. The program as it stands should keep the file and pass both.

The present checks stay, because creating no file and keeping an existing one are separate promises. I therefore run each faulty case a second time with an earlier output in place, instead of planting the file before the first run. Planting it first would mean dropping the `access` checks, and then nothing would catch a stray new file.

The second run needs the same steps in several tests, so it becomes one helper, `run_over_earlier_output`. It writes a known text to permutation.txt, runs the program, compares the bytes, and removes the file again. The removal matters in the thread-count loop, where the next value once more expects no file after its first run. The helper goes through `run_with_threads`, since two callers need ICPERM_THREADS set, and an empty string there leaves the variable unset for the others.

The helper returns the `ProgramRun` and does not judge the status itself, because the callers want different things from it. For the thread count, the data fault and the bad option, the second run should end with the same status and the same standard error as the first, so those callers compare the two runs. This also shows that an existing file does not change which fault is reported.

I also have the helper list the folder. These cases hold only data.txt and permutation.txt, so any third name would be a temporary file left by a refused run. The output is written by `write_file_atomically`, which probably goes through a temporary file, and a stray one would be easy to miss. Console output is caught outside the working folder, so it does not disturb the list.

Two refusals deserve tests of their own. The first is a run estimated to exceed `MAX_RUN_SECONDS`, which is 3600 seconds. I ask for 10000000000000 draws with `--exact-limit 0` and pin the run to one thread. Finishing that many draws within the limit would take about 2.8 billion draws per second on a single thread, which is far out of reach, so the refusal does not depend on how many cores the machine has. The refusal comes after the calibration of a quarter of a second, so the test stays short.

For that case I check only the exit status and that the message names `--long-run`. The text probably carries the measured rate or the estimated time, which differ from run to run, so comparing two runs or the exact wording would make the test unstable. The usage text may name `--long-run` as well, so this check alone does not separate the refusal from a bad option. The arguments are well formed, though, and the survival of the earlier file is checked either way.

The second is an output path that is the data file. There the file at risk is the user's input, so the earlier-output helper does not fit and the test compares data.txt with `TIED_SAMPLE` directly. I try the plain name and a symbolic link to it, because a comparison of path strings would catch the first and miss the second. Both should end with `EXIT_STATUS_OUTPUT_FILE` and some message on standard error. I leave its wording open, since nothing here fixes it.

I considered a file size limit that makes the final write fail, using the `ResourceLimit` support of the test helpers. I leave it out: the same limit would bind the captured console output, and the result would depend on how large the table is. The cases I add need only ordinary files and arguments. `symlink` comes from `unistd.h`, which the tests already use for `access`, so no new include is needed. The comment at the top also has to mention the new promise.

@@ -1,6 +1,6 @@
 // The icperm program end to end: the same seed gives the same file, the rows agree with a
 // straightforward enumeration of the scores icsaddle computes, and the faults end with their
-// exit statuses and messages.
+// exit statuses and messages and leave the files that were there as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +175,22 @@
     return run;
 }
 
+// Runs a case that must be refused with the output file of an earlier run in place, checks that
+// the file keeps its bytes and that nothing else is left beside it and the data file, and
+// removes it again.
+ProgramRun run_over_earlier_output(const std::string& folder, const std::string& threads,
+                                   const std::string& args) {
+    const std::string earlier = "the output of an earlier run\n";
+    const std::string path = folder + "/permutation.txt";
+    write_text(path, earlier);
+    const ProgramRun run = run_with_threads(folder, threads, args);
+    EXPECT_EQ(read_text(path), earlier);
+    const std::vector<std::string> names = {"data.txt", "permutation.txt"};
+    EXPECT_EQ(names_in(folder), names);
+    std::remove(path.c_str());
+    return run;
+}
+
 // Exact enumeration and Monte Carlo draws over several blocks give the same file, byte for byte,
 // on one thread, on a few and on every core.
 TEST(Program, SameFileOnAnyNumberOfThreads) {
@@ -255,6 +271,9 @@
         EXPECT_EQ(run.err, std::string("icperm: ICPERM_THREADS=\"") + threads +
                                "\": the number of threads must be a whole number from 1 to 1024\n");
         EXPECT_NE(access((folder + "/permutation.txt").c_str(), F_OK), 0);
+        const ProgramRun again = run_over_earlier_output(folder, threads, "");
+        EXPECT_EQ(again.status, run.status);
+        EXPECT_EQ(again.err, run.err);
     }
 }
 
@@ -271,6 +290,11 @@
     EXPECT_EQ(read_text(folder + "/permutation.txt"), "");
     EXPECT_NE(access((folder + "/permutation.txt").c_str(), F_OK), 0);
 
+    // The same fault with the output file of an earlier run in place.
+    const ProgramRun data_again = run_over_earlier_output(folder, "", "");
+    EXPECT_EQ(data_again.status, data.status);
+    EXPECT_EQ(data_again.err, data.err);
+
     // An output file that cannot be created: exit 2.
     write_text(folder + "/data.txt", TIED_SAMPLE);
     const ProgramRun output = run_case(folder, ICPERM_BINARY, "--output no/such/folder/p.txt");
@@ -283,6 +307,36 @@
     EXPECT_EQ(usage.out, "");
     EXPECT_NE(usage.err.find(icperm_usage()), std::string::npos);
     EXPECT_NE(access((folder + "/permutation.txt").c_str(), F_OK), 0);
+    const ProgramRun usage_again = run_over_earlier_output(folder, "", "--samples ten");
+    EXPECT_EQ(usage_again.status, usage.status);
+    EXPECT_EQ(usage_again.err, usage.err);
+}
+
+// 10^13 draws on one thread take far longer than MAX_RUN_SECONDS on any processor: the run is
+// refused once its rate is measured, and the message names the option that allows it.
+TEST(Program, TooLongRunIsRefused) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.work().string();
+    write_text(folder + "/data.txt", TIED_SAMPLE);
+    const ProgramRun run =
+        run_over_earlier_output(folder, "1", "--exact-limit 0 --samples 10000000000000");
+    EXPECT_EQ(run.status, EXIT_STATUS_USAGE);
+    EXPECT_NE(run.err.find("--long-run"), std::string::npos) << run.err;
+}
+
+// The data file is refused as the output, by its own name and through a link.
+TEST(Program, DataFileIsRefusedAsOutput) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.work().string();
+    write_text(folder + "/data.txt", TIED_SAMPLE);
+    ASSERT_EQ(symlink("data.txt", (folder + "/link.txt").c_str()), 0);
+    for (const char* output : {"data.txt", "link.txt"}) {
+        SCOPED_TRACE(output);
+        const ProgramRun run = run_case(folder, ICPERM_BINARY, std::string("--output ") + output);
+        EXPECT_EQ(run.status, EXIT_STATUS_OUTPUT_FILE);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(read_text(folder + "/data.txt"), TIED_SAMPLE);
+    }
 }
 
 }  // namespace
